The batch benchmark repeats its time bookkeeping. Elapsed processor, kernel and wall time are each worked out by hand from a start value and a second clock reading. The conversion from total seconds to milliseconds per document is written out for each such figure, and the read/write floor spells it differently from the batch. These figures are compared with each other, so one mistyped clock or divisor would distort a comparison unnoticed. Please have elapsed time and the per-document figure each worked out in one place. Counter names, their meaning and what is timed must stay as they are.

The file measures elapsed time in several places with the same pattern. PureSeconds and ReadAndWrite both store CpuSeconds() in start and return CpuSeconds() - start. BM_Batch does it three more times around CompileBatch, with start, cpuStart and systemStart, and each of those has to be matched by hand with the right clock after the call. Nothing but the naming stops someone from subtracting systemStart from CpuSeconds(), and the result would still be a plausible number.

The second repetition is the conversion to a per-document figure. BM_Batch computes documents and then writes seconds / documents * 1000 four times, for the processor, kernel, pure and wall figures. BM_ReadWriteFloor writes cpu / double(state.iterations()) / count * 1000 instead. The two forms mean the same thing, but a reader has to check that, and cpu_per_document_ms is a counter of both benchmarks that people will naturally set side by side.

For the elapsed time I want a small class, TStopwatch, which takes one clock function, reads it on construction and gives the difference from Seconds(). Because it keeps the clock it started with, the start and end of an interval cannot come from different clocks. CpuSeconds and SystemSeconds already have the right shape, a function without arguments returning double. The wall clock is the odd one out, so I add WallSeconds, which returns the steady_clock reading as seconds.

I considered one object that reads all three clocks at once, since BM_Batch needs all three. The trouble is that PureSeconds and ReadAndWrite want processor time alone, and they would then pay for reading the other clocks, partly inside the interval they measure. The cost would be tiny, but a benchmark should not start timing its own bookkeeping for the sake of tidiness. One clock per stopwatch avoids this. Passing the work as a lambda to a timing function is another option, but BM_Batch needs the TBatchResult afterwards and takes three measurements of one call, so the lambdas would have to be nested.

The order of the readings in BM_Batch matters a little, so I keep it. Today the wall clock is read first, then the processor clock, then the kernel time. After CompileBatch the processor time is read first, then the kernel time, and the wall clock last. Declaring the stopwatches as wallWatch, cpuWatch and systemWatch and reading them in the present end order leaves the same readings inside each interval. The check of result still comes after all of them, so a failed document is handled as before.

There is one numerical difference in the wall time. At present two time points are subtracted in the clock's own ticks and the difference is converted to double. With WallSeconds each reading becomes a double first and the subtraction follows. For a steady clock that stands at a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, which is far below anything that shows in the time of compiling a batch of files.

For the per-document figure I add CountPerDocument, which takes the state, the counter's name and the total seconds. It derives the number of documents from state.iterations() and state.range(0). Both callers take their number of documents from the benchmark's argument, so neither has to pass it, and the local documents in BM_Batch is no longer needed. The ratios cpu / pure and cpu / floor stay written out, because they are quotients of sums and need no document count.

Two examples show that the figures hold. Suppose BM_ReadWriteFloor, which runs 3 iterations over 1000 files, collects 1.5 processor seconds. The present line gives 1.5 / 3 / 1000 * 1000, which is 0.5 ms. The new function gives 1.5 / 3000 * 1000, also 0.5 ms. For a batch of 100 files run 5 times with 2 processor seconds in total, documents is 500 today and the counter is 4 ms, and CountPerDocument arrives at the same 500 and 4 ms. In the floor benchmark the changed order of division can at most alter the last bits of the double.

The early exit needs a thought as well. When a document fails, the batch loop ends after SkipWithError and the counters are still set from whatever was summed. That stays so, and the document count still comes from state.iterations() at the same point after the loop, so the skipped case gets the same divisor as now.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that the file builds without warnings, that both benchmarks still report the same counter names, and that in BM_Batch the kernel figure stays at or below the processor figure, apart from the coarser accounting of the kernel time. A swapped clock would probably show up there first.

@@ -41,20 +41,38 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The seconds one clock has gone on since the stopwatch was made. It reads
+// that clock alone, so that no other reading falls into the time measured.
+class TStopwatch {
+ public:
+  using TClock = double (*)();
+  explicit TStopwatch(TClock clock) : clock_(clock), start_(clock()) {}
+  double Seconds() const { return clock_() - start_; }
+
+ private:
+  TClock clock_;
+  double start_;
+};
+
 // Processor seconds of the pure compilation of the documents.
 double PureSeconds(const std::string& text, const std::vector<TAssessment>& all) {
   const TCompileOptions options = Options({}).Compile;
-  const double start = CpuSeconds();
+  const TStopwatch watch(CpuSeconds);
   std::size_t bytes = 0;
   for (const TAssessment& a : all) bytes += CompileDocument(text, a, options).size();
   benchmark::DoNotOptimize(bytes);
-  return CpuSeconds() - start;
+  return watch.Seconds();
 }
 
 // The floor: each input read and its bytes written to a new file of out;
 // its processor seconds.
 double ReadAndWrite(const std::vector<fs::path>& files, const fs::path& out) {
-  const double start = CpuSeconds();
+  const TStopwatch watch(CpuSeconds);
   std::string bytes;
   for (const fs::path& file : files) {
     ReadFileBytes(file, bytes);
@@ -63,7 +81,7 @@
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
   }
-  return CpuSeconds() - start;
+  return watch.Seconds();
 }
 
 // A fresh empty folder.
@@ -83,6 +101,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+}
+
+// Sets the counter to the milliseconds per document of the seconds all
+// iterations took; the benchmark's argument is the documents of one iteration.
+void CountPerDocument(benchmark::State& state, const std::string& name, double seconds) {
+  const double documents = double(state.iterations()) * double(state.range(0));
+  state.counters[name] = seconds / documents * 1000;
 }
 
 void BM_PureCompile(benchmark::State& state) {
@@ -109,7 +134,7 @@
     state.ResumeTiming();
     cpu += ReadAndWrite(files, dir / "out");
   }
-  state.counters["cpu_per_document_ms"] = cpu / double(state.iterations()) / count * 1000;
+  CountPerDocument(state, "cpu_per_document_ms", cpu);
 }
 BENCHMARK(BM_ReadWriteFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,26 +155,25 @@
     floor += ReadAndWrite(files, dir / "floor");
     Empty(out);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    const double systemStart = SystemSeconds();
+    const TStopwatch wallWatch(WallSeconds);
+    const TStopwatch cpuWatch(CpuSeconds);
+    const TStopwatch systemWatch(SystemSeconds);
     const TBatchResult result = CompileBatch(files, Options(out), read);
-    cpu += CpuSeconds() - cpuStart;
-    system += SystemSeconds() - systemStart;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += cpuWatch.Seconds();
+    system += systemWatch.Seconds();
+    seconds += wallWatch.Seconds();
     if (result.Written.size() + result.Unchanged.size() != files.size()) {
       // No timing calls may follow a skip: the loop ends here.
       state.SkipWithError("a document failed");
       break;
     }
   }
-  const double documents = double(state.iterations()) * count;
-  state.counters["cpu_per_document_ms"] = cpu / documents * 1000;
-  state.counters["kernel_cpu_per_document_ms"] = system / documents * 1000;
-  state.counters["pure_cpu_per_document_ms"] = pure / documents * 1000;
+  CountPerDocument(state, "cpu_per_document_ms", cpu);
+  CountPerDocument(state, "kernel_cpu_per_document_ms", system);
+  CountPerDocument(state, "pure_cpu_per_document_ms", pure);
   state.counters["cpu_ratio_to_pure"] = cpu / pure;
   state.counters["cpu_ratio_to_floor"] = cpu / floor;
-  state.counters["wall_per_document_ms"] = seconds / documents * 1000;
+  CountPerDocument(state, "wall_per_document_ms", seconds);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 // 100 first: the peak memory is the process's, so the order shows whether
